During a profile run, the progress and the live gauge stay still until every probe of a target has answered. A target takes three probes, or five with deep probes on, so on a slow route the screen looks stuck although answers are arriving.

Let both move with every probe that answers. Each target should keep an equal share of the progress, and the gauge should follow the mean latency of the current target's probes so far. Once a target is finished, the progress, gauge and result must be what they are today. Measuring a single target on its own should still publish nothing.

The profile run loop awaits `measureTargetLatency(targets[i])`, builds a `ProfileResult` from the samples, and only then makes a state change. That one change sets `profileResults_`, `progress_` and `liveMbps_` together. `measureTargetLatency` collects its samples in a local list and returns them at the end, so nothing about an individual probe reaches the fields that the views read.

The cause is therefore where publishing happens, not how probing works. The probes run one after the other and each answer is known as soon as it arrives, but the run hears about them only in bulk. With 3 probes per target, or 5 when `deepProbes_` is set, a route that needs a second or more per answer leaves the screen unchanged for several seconds.

Take a run over two targets without deep probes, where the first target answers in 30, 60 and 30 ms. Under the present lines nothing moves for the first two answers. After the third, `progress_` becomes 1/2 and `liveMbps_` becomes 120 minus the mean of 40, which is 80.

With the new lines, the first answer gives a progress of 1/6 and a gauge of 90. The second gives 1/3 and a gauge of 75, because the mean so far is 45. The third gives 1/2 and 80, exactly the pair that the present lines produce at that point. If the second target then answers its first probe in 200 ms, the progress goes to 2/3 and the gauge falls to 0, since the value is still held at zero from below.

The shortest solution would be to publish from inside `measureTargetLatency`. I decide against it because that function receives only a target and knows neither its index nor how many targets the run has. It could infer the index from the size of `profileResults_`, but that ties a measurement to the run's bookkeeping. It is also a public operation that can be called without a run, and such a call would then move the progress of a run that does not exist.

Giving it extra parameters would alter its declaration, which I want to leave alone. Instead I put the probe loop into a file-local coroutine, `probeSeries`, that takes its owner's needs as hooks. The ping series of a speed run already works this way with `PingHooks`, so the shape is familiar in this program. The profile run passes a publish hook, and `measureTargetLatency` passes none and keeps its behaviour of measuring only.

The stop check needs care, because today it does two things before every probe. It throws `cancelledTest` when the state is gone, and otherwise it calls `throwIfCancelled`. I keep both in that order in one small helper that holds a `QPointer`, and both callers of the series use it. The series keeps only a reference to the client, which belongs to the state, so the check before each request is also what prevents that reference from being used after the state is destroyed.

The publish hook runs right after a probe's await, which is exactly the moment when the state may have disappeared. It therefore tests its own `QPointer` first and returns without touching a field if the state is gone. The series then either stops at the next check or, after the last probe, returns its samples to the profile run, which already ends quietly when `self` is null.

The end of a target must give the same numbers as before, not merely close ones. The progress is computed as the target's index plus the fraction of its probes done, divided by the number of targets. When all probes are done that fraction is exactly 1.0, so the result is the same division as `double(i + 1) / double(targets.size())`. The gauge at that moment uses `mean` over the full sample list, the same value that the `ProfileResult` carries as its average.

Because the last probe's publish already sets the final progress and gauge of the target, the change after it only has to store `profileResults_`. Changes made in the same turn of the event loop share one rebuild, and the series hands its samples back right after its last publish, so a view should see the finished card and the full step together. I expect the task to resume its awaiter directly, but that belongs to the coroutine library and is worth confirming in a test.

The number of probes is now needed in two places, so it moves into `probesPerTarget`, with 3 and 5 as named constants. The profile run reads the setting once for each target, just as the present code does at the start of every `measureTargetLatency` call. If someone switches deep probes during a run, the current target keeps its count and the next one takes the new count. Progress still never goes backwards, because each target owns the same share however many probes divide it.

The gauge will jump when a new target starts answering, from the mean of the previous target to the first latency of the next. I consider that right, since the gauge is meant to show the route being probed now. Blending the two targets would show a figure that belongs to neither. I also do not add a partial `ProfileResult`: `profileResults_` should go on holding finished targets, because a result with one sample would have a meaningless jitter.

Passing the cancel token by value into the hooks is a small shift, as the present loop reads `runCancel_` again for every probe. A run should keep one token for its whole length, so the two are equivalent here. A stop still reaches the probe in flight through that token, and the following failure travels through `probeSeries` into the same `catch` as before.

A test should hold back a fake client's probe answers and release them one at a time. For each answer it should compare progress and gauge with the values worked out above, and check that `profileResults` grows only after a target's last probe. Further cases should cover deep probes with fifths of a target's share, a stop between two probes, destruction of the state while a probe is waiting, and a direct `measureTargetLatency` call that leaves both fields untouched.

The visible cost is a few more `changed()` signals during a profile run, at most one for each answered probe. Probes are network round trips, so this is far below the rate at which a view would struggle. Any existing test that expects the progress to hold still in the middle of a target would have to be checked, though values taken at the end of a target stay as they are.

@@ -17,15 +17,80 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int tapBurstMs = 650;
 
+// Probes sent to one target, without and with the deep probes setting.
+constexpr int usualProbeCount = 3;
+constexpr int deepProbeCount = 5;
+
+// The live gauge of a profile run shows this much less the route's mean
+// latency in ms: the quicker the route, the higher the needle.
+constexpr double routeGaugeTop = 120.0;
+
+constexpr int probesPerTarget(bool deep)
+{
+    return deep ? deepProbeCount : usualProbeCount;
+}
+
 double mean(const QList<double> &samples)
 {
     return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Where a route with these probe latencies stands on the live gauge.
+double routeGauge(const QList<double> &samples)
+{
+    return std::max(0.0, routeGaugeTop - mean(samples));
+}
+
+// How far a profile run over `targets` targets is once `done` of the `probes`
+// probes of target `index` have answered. Every target has the same share,
+// however many probes divide it.
+double profileProgress(qsizetype index, qsizetype targets, qsizetype done, int probes)
+{
+    return (double(index) + double(done) / double(probes)) / double(targets);
+}
+
+// What the probes of one target need from their owner.
+struct ProbeHooks {
+    // Throws to end the series before the next probe.
+    std::function<void()> stopCheck;
+    // Called after each probe with the latencies so far; may be empty.
+    std::function<void(const QList<double> &samples)> publish;
+    // Ends the probe in flight at once (a stop was asked).
+    CancelToken cancel;
+};
+
+// The stop check of a series that `state` owns.
+std::function<void()> probeStopCheck(HomeState *state)
+{
+    return [self = QPointer<HomeState>(state)] {
+        // Once the state is gone nobody waits for the run: end it like a stop.
+        if (!self)
+            throw cancelledTest;
+        self->throwIfCancelled();
+    };
+}
+
+// Sends `probes` probes to `uri`, one after the other, and returns their
+// latencies. `client` is used only after a stop check has passed, so the
+// check must throw once the client is gone.
+QCoro::Task<QList<double>> probeSeries(SpeedTestClient &client, QUrl uri, int probes, ProbeHooks hooks)
+{
+    QList<double> samples;
+    for (int i = 0; i < probes; ++i) {
+        hooks.stopCheck();
+        samples.append(co_await client.probeLatency(uri, hooks.cancel));
+        if (hooks.publish)
+            hooks.publish(samples);
+    }
+    co_return samples;
 }
 
 } // namespace
@@ -279,6 +344,18 @@
     QPointer<HomeState> self(this);
     const TestModeInfo info = modeInfo(mode_);
     const QList<ProfileTarget> targets = info.targets();
+    // The progress and the gauge move with every probe that answers: a target
+    // takes several, and on a slow route the screen would seem stuck.
+    const auto publishProbe = [this, self, count = targets.size()](qsizetype index, const QList<double> &answered,
+                                                                   int probes) {
+        // The answer may come after the state has gone.
+        if (!self)
+            return;
+        change([&] {
+            progress_ = profileProgress(index, count, answered.size(), probes);
+            liveMbps_ = routeGauge(answered);
+        });
+    };
     change([&] {
         phase_ = TestPhase::ping;
         reading_ = emptyReading;
@@ -299,17 +376,23 @@
     try {
         for (qsizetype i = 0; i < targets.size(); ++i) {
             throwIfCancelled();
-            const QList<double> samples = co_await measureTargetLatency(targets[i]);
+            // Read afresh for every target: the setting may change during a run.
+            const int probes = probesPerTarget(deepProbes_);
+            ProbeHooks hooks{probeStopCheck(this),
+                             [publishProbe, i, probes](const QList<double> &answered) {
+                                 publishProbe(i, answered, probes);
+                             },
+                             runCancel_};
+            const QList<double> samples =
+                co_await probeSeries(*client_, targets[i].uri(), probes, std::move(hooks));
             if (!self) {
                 co_return;
             }
             const ProfileResult result(targets[i], mean(samples), calculateJitter(samples));
             results.append(result);
-            change([&] {
-                profileResults_ = results;
-                progress_ = double(i + 1) / double(targets.size());
-                liveMbps_ = std::max(0.0, 120.0 - result.averageMs());
-            });
+            // The last probe has already published the target's full share of
+            // the progress and its mean on the gauge.
+            change([&] { profileResults_ = results; });
         }
         const std::optional<ProfileResult> best = bestResult(results);
         const QString name = best ? best->target().name() : QStringLiteral("--");
@@ -336,16 +419,8 @@
 
 QCoro::Task<QList<double>> HomeState::measureTargetLatency(ProfileTarget target)
 {
-    QPointer<HomeState> self(this);
-    const int probes = deepProbes_ ? 5 : 3;
-    QList<double> samples;
-    for (int i = 0; i < probes; ++i) {
-        // Once the state is gone nobody waits for the run: end it like a stop.
-        if (!self) {
-            throw cancelledTest;
-        }
-        throwIfCancelled();
-        samples.append(co_await client_->probeLatency(target.uri(), runCancel_));
-    }
-    co_return samples;
-}
+    // One target on its own has no place in a run's progress: it is measured
+    // without publishing anything.
+    ProbeHooks hooks{probeStopCheck(this), {}, runCancel_};
+    co_return co_await probeSeries(*client_, target.uri(), probesPerTarget(deepProbes_), std::move(hooks));
+}
